When a relative camera control reports bSpeed with MIN above MAX, the control test fails it for that. It then judges DEF and RES against the same impossible range and tries supposedly invalid speeds around it. One device fault therefore shows up as several failures, and some of them describe problems the device may not have.

An inverted speed range should be reported once, as MIN above MAX. The speed checks that depend on that range should be left out, and the log should say that the speed values were not tried. The direction and switch checks must still run, and valid ranges, including MIN equal to MAX, must be judged as they are today.

The fault I want to handle is a device that answers GET_MIN and GET_MAX for the speed byte with MIN greater than MAX. SpeedMinAboveMax already catches this and fails the control with speedMinAboveMaxTag. The trouble is what follows: the later checks take the same two bytes as if they still described a range, so the report grows failures that are only consequences of the first one.

The clearest case is the default. The condition is def < min || def > max, and when min is above max it is true for every possible def: a value that is not below min is necessarily above max. The speedDefaultTag failure is therefore guaranteed and says nothing about the default the device chose. The step checks are not much better. They divide def - min and max - min by res, and with an inverted pair the second difference is negative, so kTagResInvalid depends on arithmetic across a range that does not exist.

Take MIN 5, MAX 2, DEF 3 and RES 2. Today SpeedMinAboveMax fails the control. Next, 3 is below 5, so the default fails as well. The default's step check happens to pass, because -2 is a multiple of 2, but max - min is -3, which leaves a remainder of -1, and RES is reported as invalid. That makes three failures before any invalid value is tried. With the change, the same bytes give the MIN above MAX failure and nothing more from the speed's limits.

The value checks carry the problem further. The invalid tries receive the field's MIN and MAX and are meant to write values just outside them. For 5 and 2 those values probably fall between the two reported limits, where I cannot say whether the device ought to refuse them. If it accepts one, outOfBoundTag is raised for a value that nobody has shown to be invalid. The valid walk has the opposite weakness: a speed walk with MIN above MAX sets no value and still returns success, so it looks like a passed check although nothing was written.

I want the inversion decided in one place, so a small predicate, SpeedRangeInverted, compares the two bytes at spec.speedOffset, and SpeedMinAboveMax uses it too. That way the check that reports the fault and the checks that step aside because of it cannot drift apart. The comparison stays strict. With MIN 3, MAX 3, DEF 3 and RES 1 the range holds a single value, the predicate is false, and the default and step checks run and pass exactly as they do now.

For the limits, an early return at the top of RelativeLimits would be the shortest solution, but it would be wrong, because the direction and switch checks sit below the speed checks in that function and have nothing to do with the speed's range. A device can get both wrong, and both should be reported. I therefore give the speed's DEF and RES checks their own function, SpeedLimits, which returns early on an inverted range, and RelativeLimits calls it before judging the direction and the switch. The order of the failures stays as it is for a valid range.

In RelativeValues the decision has to be made per field, since spec.fields mixes directions, on/off fields and speeds. The predicate LacksRange is true only for a speed field whose offset is spec.speedOffset. I keep the offset comparison deliberately. The MIN above MAX failure is raised for that offset alone, so a second speed field elsewhere in the value, should a spec have one, must not be skipped on the strength of a failure that was never raised for it. Such a field goes through the same tries and walk as today.

Another option would be to swap the two limits and carry on. I reject it because it guesses what the device meant, and any result from the swapped range would be about my guess. Ending the whole test through the entity's endTest flag would go too far the other way, because the remaining fields can still be judged.

Leaving checks out silently would make the report harder to read, so the first loop logs a warning line with the field's name when it skips the speed. It goes through LogAt, as the timeout line of the twin's read does, and adds nothing to e.status. The control has already failed by then, so the verdict does not become milder. The second loop skips without a second line, since the first one already covers both.

A test should pin down the inverted example with its single failure tag, and check that no speed value is written while the direction tries still happen. It should also combine an inverted speed with a non-zero direction limit and expect both tags. Finally, MIN equal to MAX belongs in the table, together with a DEF just outside that single value, which must still raise speedDefaultTag.

@@ -15,6 +15,18 @@
 // control's value. The result is unsigned, 0 to 255, and neither index is checked.
 uint8_t LimitByte(const CourseEntity& e, CourseLimit limit, size_t field) {
   return e.limitBytes[static_cast<size_t>(limit)][field];
+}
+
+// Whether the speed came with MIN above MAX. No value lies in such a range, so nothing can be
+// judged as inside or outside of it. Equal limits are a range of a single value and are allowed.
+bool SpeedRangeInverted(const CourseEntity& e, const RelativeControlSpec& spec) {
+  return LimitByte(e, CourseLimit::Min, spec.speedOffset) > LimitByte(e, CourseLimit::Max, spec.speedOffset);
+}
+
+// Whether the field is the speed that SpeedMinAboveMax has failed for its range. A speed at
+// another offset is not covered by that failure, so its value checks are still made.
+bool LacksRange(const CourseEntity& e, const RelativeControlSpec& spec, const RelativeFieldCheck& f) {
+  return f.field == RelativeField::Speed && f.offset == spec.speedOffset && SpeedRangeInverted(e, spec);
 }
 
 // A failed check that has no line of its own.
@@ -84,8 +96,8 @@
 }
 
 void SpeedMinAboveMax(CourseEntity& e, const RelativeControlSpec& spec) {
-  // Equal limits pass; a speed range of a single value is allowed.
-  if (LimitByte(e, CourseLimit::Min, spec.speedOffset) > LimitByte(e, CourseLimit::Max, spec.speedOffset))
+  // An inverted range is reported here once; the later checks of this speed then leave it alone.
+  if (SpeedRangeInverted(e, spec))
     FailCheck(e.services, e.status, spec.speedMinAboveMaxTag, "Video Control has a MIN>MAX for bSpeed.");
 }
 
@@ -93,8 +105,11 @@
   return std::all_of(limits.begin(), limits.end(), [&](CourseLimit l) { return LimitByte(e, l, field) == 0; });
 }
 
-// The speed's DEF and RES; the direction and the switch carry no range.
-void RelativeLimits(CourseEntity& e, const RelativeControlSpec& spec) {
+// The speed's DEF and RES against its MIN and MAX.
+void SpeedLimits(CourseEntity& e, const RelativeControlSpec& spec) {
+  // With MIN above MAX every DEF is below MIN or above MAX, and the steps would be counted over a
+  // range that does not exist. Those failures would only repeat the one of SpeedMinAboveMax.
+  if (SpeedRangeInverted(e, spec)) return;
   // The bytes are widened to int so that the differences below can go negative. With MIN 4, DEF 1
   // and RES 2, the remainder of -3 is -1, so that default fails both the range and the step check.
   const int min = LimitByte(e, CourseLimit::Min, spec.speedOffset);
@@ -111,6 +126,12 @@
     if ((max - min) % res != 0)
       FailCheck(e.services, e.status, kTagResInvalid, "The RES values of the Control is not valid for bSpeed\n");
   }
+}
+
+// The limits field by field: the speed has a range, the direction and the switch carry none.
+void RelativeLimits(CourseEntity& e, const RelativeControlSpec& spec) {
+  SpeedLimits(e, spec);
+  // The direction and the switch are judged whatever range the speed reported.
   if (!AllZero(e, spec.directionOffset, {CourseLimit::Min, CourseLimit::Max, CourseLimit::Def, CourseLimit::Res}))
     FailCheck(e.services, e.status, spec.directionLimitsTag, spec.directionLimitsText);
   // Unlike the direction, the switch is optional and its DEF is not tested, so a non-zero default
@@ -123,9 +144,16 @@
 void RelativeValues(CourseEntity& e, const RelativeControlSpec& spec, uint16_t length) {
   const RequestServices& services = e.services;
   const InvalidTarget invalid{e.id, e.interface, spec.selector, e.asynchronous, e.statusLength};
-  // The invalid tries cover every field before the first valid walk starts, and a failure in one
-  // field does not stop the others.
+  // The invalid tries of all fields come before the first valid walk, and a failure in one field
+  // does not stop the others. A speed with an inverted range gets neither tries nor a walk.
   for (const RelativeFieldCheck& f : spec.fields) {
+    if (LacksRange(e, spec, f)) {
+      // The control has failed for its range already, so this line adds nothing to the status. It
+      // stands for the valid walk as well.
+      LogAt(services, TEST_STATUS_WARNING, 0, "The values of %s are not tried because its MIN is above its MAX.",
+            f.name);
+      continue;
+    }
     if (Failed(spec.invalidTries(services, f, LimitByte(e, CourseLimit::Min, f.offset),
                                  LimitByte(e, CourseLimit::Max, f.offset), invalid)))
       FailCheck(services, e.status, f.outOfBoundTag, f.outOfBoundText);
@@ -140,6 +168,8 @@
   linked.absoluteSupported = TwinListed(e, spec);
   linked.absoluteSelector = spec.absoluteSelector;
   for (const RelativeFieldCheck& f : spec.fields) {
+    // A walk over an inverted range would set no value and still count as passed.
+    if (LacksRange(e, spec, f)) continue;
     // The initializer is positional, and MIN, MAX and RES are all read at the field's own offset,
     // so each walk stays within the range of that one field.
     const RelativeWalk walk{f.offset, f.field, LimitByte(e, CourseLimit::Min, f.offset),
